The UTF-8 encoding tests check each conversion against fixed tables in one direction, so they do not show that encoder and decoder agree. They also do not check the mapping from a code point back to its Windows-1252 byte. Please cover the way back. Accepted characters should encode to the bytes they came from, and encoded values should decode again, with the surrogate still refused. Packed encoder output should decode to its code point, and the assigned Windows-1252 bytes from 0x80 up should survive a round trip. Otherwise two helpers could drift apart unnoticed.

The decoding loop calls DecodeUTF8Char on each text and compares the returned code and the reported length with the table. The encoding loop calls EncodeUTF8Char and compares the written bytes with a string. Both are good checks, but each looks at one function alone. Neither takes the result of one function and hands it to the other, so their agreement rests only on two sets of hand-written values happening to describe the same mapping.

The Windows-1252 side has a larger gap. ZYRString declares CodePointToWindows1252, which returns the byte of a code point from 0x80 up, or 0 when the code page lacks it. These tests convert bytes to UTF-8 but never ask for the byte again. A wrong entry in that reverse mapping would pass here, and other code that turns a code point back into a byte would probably be the first to suffer from it.

I want the return direction checked next to the forward direction, in the same loops where that is possible. A separate round-trip test with its own copy of the decoding and encoding tables would repeat the values, and the copies could diverge. In the decoding loop the table row already holds what I need: c.code is the input for the encoder, and the first c.bytes bytes of c.text are the expected output. For C3 A9, the present lines check that decoding gives 0xE9 with length 2. The new lines also encode 0xE9 and expect exactly C3 A9.

Two kinds of row have to be left out there. A row whose code is kBad has no character to encode. The terminator decodes to 0, but it ends a text and is no character of it, so I do not want this test to decide what the encoder does with 0. Skipping both with one condition keeps the existing assertions running for every row, because the condition comes after them.

The encoding loop needs more care, because the two functions deliberately disagree about surrogates. The encoder writes ED A0 80 for 0xD800, while the decoder should return kBad and still report all three bytes. I therefore expect kBad for that one value and the original code for the others, and I compare the reported length with the size of the expected string in both situations. A value for which nothing is written has an empty string, so the loop moves on before decoding. Without that, the decoder would read the string's terminator and return 0, which says nothing about the encoder.

There is also a buffer detail. The array out has four elements and no room for a terminator, and DecodeUTF8Char takes a pointer without a limit. I decode bytes.c_str() instead of out, because the string is always terminated. The assertion just before it already requires the two to hold the same bytes, so nothing is lost by this choice.

For Windows-1252 I add a test of its own, since no existing loop carries the right data. It takes each byte from 0x80 to 0xFF as a one-character text, converts it, decodes the result and asks CodePointToWindows1252 for the byte. For 0x80 the conversion gives E2 82 AC, decoding gives 0x20AC, and the reverse mapping must give 0x80. It also requires that decoding uses the whole converted text, so a conversion that wrote extra bytes would fail. The lower half is left out because the declaration speaks only of code points from 0x80 up.

Five bytes cannot return: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and convert to a question mark. The loop expects '?' for them and does not ask for a byte. I considered also checking code points such as U+0081 directly, but the declaration does not settle clearly enough whether the code page counts as lacking them, so I would not fix an answer in a test.

A round trip alone has a weakness: two mappings with the same mistake cancel each other out. That is why the new test ends with fixed pairs, such as 0x152 to 0x8C and 0x178 to 0x9F, along with 0xA0 and 0xFF, which map to themselves. The same table holds 0x100, 0x20AD and 0x1F600, which the code page lacks and which must give 0. I widen the returned uint8_t to uint32_t, so that a failure prints a plain number instead of a character literal with its code.

The packed test gets the same treatment. After its table, a loop encodes code points at the limits of each sequence length, packs the bytes with the lead byte highest and expects DecodePackedUTF8 to return the code point. For 0x7FF the encoder writes DF BF, the packed value is 0xDFBF, and the result must be 0x7FF again. The cast to uint8_t before combining matters, because a negative char would otherwise set the higher bits. The comment that opens the tests should mention the return direction too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // ZYRString encodings: structural UTF-8 validation with byte and character limits, strict
-// decoding, encoding, Windows-1252 conversion, packed sequences and lead-byte counting.
+// decoding, encoding, Windows-1252 conversion in both directions, packed sequences and lead-byte
+// counting. Where one helper undoes another, the way back is checked as well.
 #include "core/zyrstring.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
     uint32_t bytes = 0;
     EXPECT_EQ(ZYRString::DecodeUTF8Char(c.text, bytes), c.code) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
+    // Encoding an accepted character writes the same bytes again. The terminator is left out: it
+    // ends a text and is no character of it.
+    if (c.code == kBad || c.code == 0) continue;
+    char out[4];
+    const uint32_t n = ZYRString::EncodeUTF8Char(c.code, out);
+    EXPECT_EQ(std::string(out, n), std::string(c.text, c.bytes)) << c.text;
   }
 }
 
@@ -108,6 +115,13 @@
     char out[4];
     const uint32_t n = ZYRString::EncodeUTF8Char(code, out);
     EXPECT_EQ(std::string(out, n), bytes) << code;
+    // The decoder gives the value back, except for the surrogate, which it refuses with its full
+    // length. Where nothing is written there is nothing to decode.
+    if (bytes.empty()) continue;
+    const uint32_t expected = code == 0xD800 ? kBad : code;
+    uint32_t used = 0;
+    EXPECT_EQ(ZYRString::DecodeUTF8Char(bytes.c_str(), used), expected) << code;
+    EXPECT_EQ(used, bytes.size()) << code;
   }
 }
 
@@ -156,6 +170,33 @@
   EXPECT_EQ(chars, 255u);
 }
 
+// Conversion, decoding and CodePointToWindows1252 in a row lead back to the byte. Only the upper
+// half of the code page is tried, as the reverse mapping is meant for code points from 0x80 up.
+TEST(ZYRStringUTF8, Windows1252BytesComeBackFromTheirCodePoints) {
+  // The bytes without a character in the code page become '?' and have no way back.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (uint32_t b = 0x80; b < 0x100; ++b) {
+    const char text[] = {char(b), 0};
+    const Converted c = Convert(text, kAll);
+    uint32_t bytes = 0;
+    const uint32_t code = ZYRString::DecodeUTF8Char(c.text.c_str(), bytes);
+    EXPECT_EQ(bytes, c.text.size()) << b;
+    if (unassigned.find(char(b)) != std::string::npos) {
+      EXPECT_EQ(code, uint32_t{'?'}) << b;
+    } else {
+      EXPECT_EQ(uint32_t{ZYRString::CodePointToWindows1252(code)}, b) << b;
+    }
+  }
+  // Fixed pairs, because the same mistake in both directions would cancel out above. The code page
+  // lacks the last three code points, which gives 0.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x152, 0x8C}, {0x2122, 0x99}, {0x178, 0x9F},
+      {0xA0, 0xA0},   {0xFF, 0xFF},   {0x100, 0},    {0x20AD, 0},    {0x1F600, 0},
+  };
+  for (const auto& [code, byte] : cases)
+    EXPECT_EQ(uint32_t{ZYRString::CodePointToWindows1252(code)}, byte) << code;
+}
+
 TEST(ZYRStringUTF8, PackedSequencesDecodeOrGiveTheReplacementCharacter) {
   // A packed value holds the sequence's bytes with the lead byte highest, so 0xC3A9 stands for C3
   // A9 and gives 0xE9. The bytes must form exactly one character: 0x4141 is two letters and is
@@ -167,6 +208,16 @@
   };
   for (const auto& [packed, code] : cases)
     EXPECT_EQ(ZYRString::DecodePackedUTF8(packed), code) << packed;
+
+  // What the encoder writes at the limits of each length, once packed, gives the code point back.
+  const uint32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const uint32_t code : limits) {
+    char out[4];
+    const uint32_t n = ZYRString::EncodeUTF8Char(code, out);
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < n; ++i) packed = (packed << 8) | uint8_t(out[i]);
+    EXPECT_EQ(ZYRString::DecodePackedUTF8(packed), code) << packed;
+  }
 }
 
 TEST(ZYRStringUTF8, LeadByteCountingNeverStepsPastTheTerminator) {
